When the header round-trip test for exported and built pictures fails, it reports two file sizes, which are equal whenever just a header byte is wrong. It never says which picture broke. Four of its eight pictures also have no check on the header the manifest gives them. A failure should name the picture and the place where it differs, and each picture's manifest header should be checked. The test should also cover the largest image size and both resolution limits coming back intact, and the value just past the other end of each tested range being refused.

The variant test puts eight pictures into one model, exports it, builds it again and compares the two files as a whole. That comparison is strict, but its message is poor: it prints the two file sizes. The faults this test looks for are mostly wrong values in fixed-width header fields, and those leave the size unchanged. The reader then gets two equal numbers and has to find the broken picture by hand.

The manifest checks have a different weakness. They look at frames 0, 2, 3 and 7 by index, far from the list that defines those pictures. Frames 1, 4, 5 and 6 have no expectation at all, so the 32-bit picture without a size, the 32-bit top-down picture, the single-pixel one and the one with many changed fields are checked only through the whole-file comparison. Inserting a picture in the middle would also silently shift what each index means.

Both problems come from keeping the picture and its expectation apart. I therefore put them into one table, where each row has a name, the block and the header text the manifest must give. The model is built from the same rows, so the index in the loop always refers to the right picture, and a new variant needs one row.

Adding four more indexed `EXPECT_EQ` lines would be shorter, but it would keep the fragile numbering and would not improve the failure message. A parameterised test with one model per picture would name its cases too, but it would export and build once per picture and would lose the coverage of several differing pictures in a single file. The table keeps the single round trip.

To say which picture differs, I need the built pictures one by one. `CCharacterModel` already loads a file from a path, and `FindAnimation` gives the frames filed under `Idle`, so a small helper can return them. The comparison is then between `image.Block()` and the block the row started from. The whole-file comparison stays where it is, because it also covers the bytes outside the pictures.

GoogleTest prints only the first 32 elements of a container, while a header has 40 bytes and the pixels follow it. A difference in `clrImportant` or in a pixel row would therefore not show in the printed values. I add the offset of the first differing byte to the message, using the four-iterator form of `std::mismatch`, which also copes with blocks of different lengths.

Take the 2 by 3 picture with 32 bits and `sizeImage` 0, and suppose build wrote the computed 24 there instead. Under the present lines the test fails with the same size printed twice. Under the new ones the per-picture check fails as well, with the name "no size, 32 bits" and byte 20, which is where `biSizeImage` starts. That is enough to go straight to the field.

The picture with many changed fields needs some care. It alters `planes` and `clrImportant` as well, and the manifest probably gives those under keys of their own, whose names I would have to check first. I do not want to guess them in a test. That row lists the four members whose names are already established by the other cases, and it carries a flag saying that others may stand beside them. Every other row with a header is still compared as a whole object, so an unexpected extra member fails there just as it does today for frames 0, 2 and 3.

A plain picture must have no header object in the manifest, and the present test checks that for frame 7. In the table this is a null header text, and the loop then requires that the key is absent. For the other rows I assert that the key exists before reading it, because `operator[]` on a constant JSON object must not be used with a missing key. I also assert that both frame lists have as many entries as the table before indexing into them.

The refusal messages state the permitted ranges: 0 to 4294967295 for `biSizeImage`, and from -2147483648 for the resolution. No picture comes near the upper size bound or either resolution bound at present; the largest size used is 12345 and the resolutions are 2835, -1 and 3780. A conversion through a signed 32-bit value would pass all of these. I add one picture with `UINT32_MAX` as its size, and one with `INT32_MIN` and `INT32_MAX` as its two resolutions. They must come back unchanged, and the manifest must show exactly 4294967295, -2147483648 and 2147483647.

The refusing side has the matching gap. The present cases try -1 for the size, which is below its range, and 2147483648 for the horizontal resolution, which is above its range. The opposite ends are untested, so a check that looked at just one bound would pass. I add 4294967296 for the size and -2147483649 for the vertical resolution. Both expect the same wording as the existing cases, since that wording describes the range and not the side on which a value misses it.

In the loop over bad headers I also check after each build that `back.rux` does not exist. The test already checks this once at its end, which proves the same fact but cannot say which header let a file through. With the check in the loop, the first failing message carries the header text. The final check remains, since it also covers the frame without a picture.

All of this concerns the tests alone, and what the tool does is untouched. Every present expectation survives: the header expectations of the four indexed frames become rows, and the byte comparison keeps its line. `std::mismatch` needs `<algorithm>`, which the existing `std::copy` call should have as well, and the limit macros come from `<cstdint>`, so I include both directly.

@@ -2,6 +2,8 @@
 // resolution, top-down rows and the rest, each coming back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -62,6 +64,27 @@
     return trip;
 }
 
+// A picture and what the manifest says of its header.
+struct HeaderCase {
+    const char* name;
+    std::vector<uint8_t> block;
+    const char* header;        // members the manifest must give; null when it must give no header
+    bool mayHoldMore = false;  // whether other members may stand beside them
+};
+
+// The frames of "Idle" as the model loads them from the file.
+std::vector<CFrame> FramesOf(const std::string& path) {
+    const CCharacterModel model(path);
+    EXPECT_FALSE(model.IsFailed()) << path;
+    const CAnimation* idle = model.FindAnimation("Idle");
+    return idle != nullptr ? idle->frames : std::vector<CFrame>();
+}
+
+// Offset of the first byte in which the blocks differ; the shorter length when one starts the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 }  // namespace
 
 TEST(ruxtool_PictureHeader, EveryHeaderVariantComesBackByteForByte) {
@@ -69,6 +92,11 @@
     const auto resolution = [](DibHeader& h) {
         h.xPelsPerMeter = 2835;
         h.yPelsPerMeter = -1;
+    };
+    const auto largestSize = [](DibHeader& h) { h.sizeImage = UINT32_MAX; };
+    const auto resolutionLimits = [](DibHeader& h) {
+        h.xPelsPerMeter = INT32_MIN;
+        h.yPelsPerMeter = INT32_MAX;
     };
     const auto topDown = [](DibHeader& h) { h.height = -h.height; };
     const auto everything = [](DibHeader& h) {
@@ -80,20 +108,51 @@
         h.clrImportant = 7;
     };
     TempDir dir;
-    const CCharacterModel model = ModelOfPictures({
-        WithHeader(Picture24(3, 4, 1), noSize), WithHeader(Picture32(2, 3, 2), noSize),
-        WithHeader(Picture24(5, 2, 3), resolution), WithHeader(Picture24(3, 5, 4), topDown),
-        WithHeader(Picture32(3, 4, 5), topDown), WithHeader(Picture24(1, 1, 6), topDown),
-        WithHeader(Picture24(3, 3, 7), everything), Picture24(2, 2, 8)});
+    const std::vector<HeaderCase> cases = {
+        {"no size, 24 bits", WithHeader(Picture24(3, 4, 1), noSize), R"({"biSizeImage": 0})"},
+        {"no size, 32 bits", WithHeader(Picture32(2, 3, 2), noSize), R"({"biSizeImage": 0})"},
+        {"largest size", WithHeader(Picture24(4, 3, 9), largestSize), R"({"biSizeImage": 4294967295})"},
+        {"resolution", WithHeader(Picture24(5, 2, 3), resolution),
+         R"({"biXPelsPerMeter": 2835, "biYPelsPerMeter": -1})"},
+        {"resolution limits", WithHeader(Picture32(4, 2, 10), resolutionLimits),
+         R"({"biXPelsPerMeter": -2147483648, "biYPelsPerMeter": 2147483647})"},
+        {"top-down, 24 bits", WithHeader(Picture24(3, 5, 4), topDown), R"({"topDown": true})"},
+        {"top-down, 32 bits", WithHeader(Picture32(3, 4, 5), topDown), R"({"topDown": true})"},
+        {"top-down, one pixel", WithHeader(Picture24(1, 1, 6), topDown), R"({"topDown": true})"},
+        {"many fields", WithHeader(Picture24(3, 3, 7), everything),
+         R"({"topDown": true, "biSizeImage": 12345, "biXPelsPerMeter": 3780, "biYPelsPerMeter": 3780})", true},
+        {"plain", Picture24(2, 2, 8), nullptr},
+    };
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const HeaderCase& c : cases) blocks.push_back(c.block);
+    const CCharacterModel model = ModelOfPictures(blocks);
     const RoundTrip trip = ExportAndBuild(dir, model);
     ASSERT_FALSE(trip.before.empty());
     EXPECT_TRUE(trip.before == trip.after) << "sizes " << trip.before.size() << " and " << trip.after.size();
 
     const Json& frames = trip.manifest["animations"][0]["frames"];
-    EXPECT_EQ(frames[0]["header"], Json::parse(R"({"biSizeImage": 0})"));
-    EXPECT_EQ(frames[2]["header"], Json::parse(R"({"biXPelsPerMeter": 2835, "biYPelsPerMeter": -1})"));
-    EXPECT_EQ(frames[3]["header"], Json::parse(R"({"topDown": true})"));
-    EXPECT_FALSE(frames[7].contains("header")) << "a header build writes itself is not repeated";
+    const std::vector<CFrame> built = FramesOf(dir.File("back.rux"));
+    ASSERT_EQ(frames.size(), cases.size());
+    ASSERT_EQ(built.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const HeaderCase& c = cases[i];
+        const std::vector<uint8_t>& block = built[i].image.Block();
+        EXPECT_EQ(block, c.block) << c.name << " differs at byte " << FirstDifference(block, c.block);
+        if (c.header == nullptr) {
+            EXPECT_FALSE(frames[i].contains("header")) << c.name << ": a header build writes itself is not repeated";
+            continue;
+        }
+        ASSERT_TRUE(frames[i].contains("header")) << c.name;
+        const Json& header = frames[i]["header"];
+        const Json expected = Json::parse(c.header);
+        if (!c.mayHoldMore) {
+            EXPECT_EQ(header, expected) << c.name;
+        }
+        for (const auto& item : expected.items()) {
+            EXPECT_TRUE(header.contains(item.key()) && header[item.key()] == item.value())
+                << c.name << ", " << item.key() << " in " << header;
+        }
+    }
 }
 
 TEST(ruxtool_PictureHeader, ABadHeaderObjectIsNamedByItsPath) {
@@ -107,6 +166,8 @@
         const char* error;
     } cases[] = {
         {R"({"biSizeImage": -1})", "frames[0].header.biSizeImage: must be an integer from 0 to 4294967295"},
+        {R"({"biSizeImage": 4294967296})", "frames[0].header.biSizeImage: must be an integer from 0 to 4294967295"},
+        {R"({"biYPelsPerMeter": -2147483649})", "header.biYPelsPerMeter: must be an integer from -2147483648"},
         {R"({"biXPelsPerMeter": 2147483648})", "header.biXPelsPerMeter: must be an integer from -2147483648"},
         {R"({"biHeight": 5})", "header.biHeight: unknown key"},
         {R"([1])", "frames[0].header: must be an object"},
@@ -119,6 +180,7 @@
         const CommandResult result = RunTool({"build", manifestPath, dir.File("back.rux")});
         EXPECT_EQ(result.exitCode, 1) << c.header;
         EXPECT_TRUE(Contains(result.err, c.error)) << result.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("back.rux"))) << c.header;
     }
     Json noImage = manifest;
     noImage["animations"][0]["frames"][0]["image"] = nullptr;
